The price list depends on six prices (net and public for each of three units) appearing in the same order everywhere. Today that order is written out by hand in the query, in the reading of its result, in the report's values, and in the export grid's headings and cells. All the prices are plain numbers, so a slip in one of these places puts a price under the wrong heading and nothing complains. Describe each unit and its two prices in a single place that the query, the report and the grid follow. The printed report and the exported grid must come out exactly as they do now.

The price list carries six prices per material, a net and a public one for each of three units, and this code repeats their order in one place after another. The SELECT names `m.price1, m.salp, m.price2, m.salp2, m.price3, m.salp3`. The reading code then assigns result columns 5 to 10 to the fields by literal index. The report's `Row` lists the six fields again, and the export grid lists them once more inside `formatNumber` calls. The grid headings spell out six matching texts, and the unit headings list the three units separately.

Nothing ties these lists together except care. The comment above the report's column loop admits it: the net/public order "has to match the value order of each Row below". Every one of the fields is a `double`, so swapping `r.salp` and `r.price2` in the `Row` compiles without a warning. The report would then print the second unit's net price under the first unit's public heading. On a price list that is a costly kind of mistake, because the figure still looks plausible.

The cause is that a unit does not exist as a thing in the code. It exists only as position: third value, result column 7, fifth grid heading. I want one table with an entry per unit that holds its heading, the two column names in `mat00`, the two fields of `PriceListRow` and the two grid headings. Every place that now enumerates prices then loops over that table.

The fields can be named through pointers to members, `double PriceListRow::*`, so `PriceListRow` keeps its six named members. That matters because the struct is declared in the header and other code may use those names. Turning the prices into an array inside the struct would be tidier on paper, but it would change the header and break anything that reads `r.price1`. With member pointers the same loop body can write the fields while reading the query and read them again while laying out.

I considered a flat table of six prices instead of three units. It would make some loops shorter, but the report thinks in pairs: one unit heading sits over one net column and one public column. With a unit as the entry, the net price and the public price have distinct names, `net` and `publicPrice`, and each loop states the net-before-public order openly. A flat table would have to recover the pairing from odd and even indexes.

For the query I build only the price part of the select list from the table and insert it with `arg`. The result is the same statement text as today: `m.matname, m.price1, m.salp, m.price2, m.salp2, m.price3, m.salp3 FROM Category00 c`. The inserted names are compile-time constants from the table, so no data reaches the SQL text. The join and the ORDER BY stay as they are, since the grouping depends on them.

Reading the prices then needs one starting position. The query selects five columns before the prices, so the first price is result column 5, and a counter runs on from there in the same order that built the select list. I prefer this to looking columns up by name, because the positions follow from the loop and the fields before the prices are already read by index. `priceValue` still wraps each value, so a NULL price still reads as 0.

The texts need some thought because they are translated. `tr` runs when a heading is requested, and I want to keep it that way, so the table holds the source texts and not finished strings. A `QString` built at program start would fix the language before any translator is installed. `QT_TRANSLATE_NOOP` marks each text with the `tavrix::pricing` context that `tr` uses, which should keep the texts visible to the translation tools. The last grid heading, "وحدة3مبيع", has no space where its siblings have one. I keep it character for character, because it is both the exported text and the lookup key for a translation.

The width of the grid is also a number derived from the units: a row number, a name and two prices for each of three units give 8. That literal now appears in the empty grid row and in the category row. I compute it from the table, so those two rows cannot end up shorter or longer than the material rows. The computed value is still 8, so both rows keep their present shape.

Take a material named "A" with prices 10, 12.5, 100, 120, 0 and 0 in the order `price1`, `salp`, `price2`, `salp2`, `price3`, `salp3`. Today its report row holds "A", 10, 12.5, 100, 120, 0, 0. The loop appends the name, then 10 and 12.5 for the first unit, 100 and 120 for the second, and 0 and 0 for the third, which is the same list. The numbers go in as doubles as before, so the renderer receives the same kind of values.

In the grid, suppose "A" is the first material of the first category. The category row is appended when the grid holds two rows and gets number "1"; "A" follows with three rows present and gets "2". Today's cells are "2", "A", "10", "12.5", "100", "120", "0", "0". In the new code `number()` is still evaluated before the row is appended, so the number stays "2", and the six formatted prices follow in the same order. The category row keeps its number, its name and six blank cells.

I leave the grouping logic of the two layouts alone. The grid and the report each decide for themselves when a new category starts, and they do so by slightly different means, but that is separate from the order of the prices. Mixing both concerns would make it harder to confirm that the output has not moved. A category row without a material still takes the `continue` before any price is touched.

The callers I know of, the bench, the command line, the price window and the tests, go through `priceListRows`, `priceListReport` and `priceListGrid`, and all three keep their signatures and results. A fourth unit would still need fields in `PriceListRow`, but beyond that it would mean one more entry here instead of a hunt through several lists. The line of unit names would follow too, since it is filled from `unitHeadings()`.

A test should use six different prices, because equal values would hide a swap. It should check the row fields read from the database, the seven values of the report row and the eight grid cells, and compare each with its heading. The complete list from `gridHeadings()` is worth pinning down as well, including the heading without a space. One material with a NULL price should still give 0 in the report and "0" in the grid.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace tavrix::pricing {
 
 namespace {
@@ -26,17 +28,62 @@
 // Widths are relative: the name column is three times a price column, and each unit heading spans
 // two price widths so it sits over its net/public pair.
 constexpr qreal kPriceWidth = 1;
+
+// One unit of the price list: its name over the report's pair of columns, then for its net and for
+// its public price the column in mat00, the field of the row and the heading in the export grid.
+struct PriceUnit {
+    const char* heading;
+    const char* netColumn;
+    double PriceListRow::*net;
+    const char* netGridHeading;
+    const char* publicColumn;
+    double PriceListRow::*publicPrice;
+    const char* publicGridHeading;
+};
+
+// The units in the order the query reads them and both layouts show them. The headings are source
+// texts; they go through tr() when they are asked for.
+constexpr PriceUnit kUnits[] = {
+    {QT_TRANSLATE_NOOP("tavrix::pricing", "الوحدة الأولى"),
+     "price1", &PriceListRow::price1, QT_TRANSLATE_NOOP("tavrix::pricing", "وحدة1 شراء"),
+     "salp", &PriceListRow::salp, QT_TRANSLATE_NOOP("tavrix::pricing", "وحدة1 مبيع")},
+    {QT_TRANSLATE_NOOP("tavrix::pricing", "الوحدة الثانية"),
+     "price2", &PriceListRow::price2, QT_TRANSLATE_NOOP("tavrix::pricing", "وحدة2 شراء"),
+     "salp2", &PriceListRow::salp2, QT_TRANSLATE_NOOP("tavrix::pricing", "وحدة2 مبيع")},
+    {QT_TRANSLATE_NOOP("tavrix::pricing", "الوحدة الثالثة"),
+     "price3", &PriceListRow::price3, QT_TRANSLATE_NOOP("tavrix::pricing", "وحدة3 شراء"),
+     "salp3", &PriceListRow::salp3, QT_TRANSLATE_NOOP("tavrix::pricing", "وحدة3مبيع")},
+};
+
+// The query selects five columns before the prices: the category's key and name, then the
+// material's key, number and name.
+constexpr int kFirstPriceColumn = 5;
+// The grid's columns: the row number, the name, then two prices per unit.
+constexpr qsizetype kGridColumns = 2 + 2 * qsizetype(std::size(kUnits));
+
+// The price columns of the select list, in the order of kUnits.
+QString priceColumns() {
+    QStringList columns;
+    for (const PriceUnit& u : kUnits)
+        columns << QStringLiteral("m.%1, m.%2").arg(QLatin1String(u.netColumn), QLatin1String(u.publicColumn));
+    return columns.join(QStringLiteral(", "));
+}
 }  // namespace
 
 namespace price_list_text {
 QString title() { return tr("اسعار الجملة والمفرق للمواد ضمن الصنف"); }
 QString materialName() { return tr("اسم المادة"); }
-QStringList unitHeadings() { return {tr("الوحدة الأولى"), tr("الوحدة الثانية"), tr("الوحدة الثالثة")}; }
+QStringList unitHeadings() {
+    QStringList headings;
+    for (const PriceUnit& u : kUnits) headings << tr(u.heading);
+    return headings;
+}
 QString netPrice() { return tr("سعر النت"); }
 QString publicPrice() { return tr("سعر العموم"); }
 QStringList gridHeadings() {
-    return {QString(), tr("اسم المادة"), tr("وحدة1 شراء"), tr("وحدة1 مبيع"), tr("وحدة2 شراء"),
-            tr("وحدة2 مبيع"), tr("وحدة3 شراء"), tr("وحدة3مبيع")};
+    QStringList headings{QString(), materialName()};
+    for (const PriceUnit& u : kUnits) headings << tr(u.netGridHeading) << tr(u.publicGridHeading);
+    return headings;
 }
 }  // namespace price_list_text
 
@@ -47,9 +94,9 @@
     // number from interleaving. Sorting by m.guid last makes equal mn/matnum ties come out in a
     // fixed order.
     QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT c.guid, c.cname, m.guid, m.matnum, m.matname, m.price1, m.salp, m.price2, m.salp2, m.price3, "
-        "m.salp3 FROM Category00 c LEFT JOIN mat00 m ON m.catguid = c.guid "
-        "ORDER BY c.nnum, c.guid, m.mn, m.matnum, m.guid"));
+        "SELECT c.guid, c.cname, m.guid, m.matnum, m.matname, %1 "
+        "FROM Category00 c LEFT JOIN mat00 m ON m.catguid = c.guid "
+        "ORDER BY c.nnum, c.guid, m.mn, m.matnum, m.guid").arg(priceColumns()));
     while (q.next()) {
         PriceListRow r;
         r.category = Guid::fromText(q.value(0).toString());
@@ -60,12 +107,11 @@
             r.material = Guid::fromText(q.value(2).toString());
             r.matnum = q.value(3).toString().trimmed();
             r.matname = q.value(4).toString().trimmed();
-            r.price1 = priceValue(q.value(5));
-            r.salp = priceValue(q.value(6));
-            r.price2 = priceValue(q.value(7));
-            r.salp2 = priceValue(q.value(8));
-            r.price3 = priceValue(q.value(9));
-            r.salp3 = priceValue(q.value(10));
+            int column = kFirstPriceColumn;
+            for (const PriceUnit& u : kUnits) {
+                r.*u.net = priceValue(q.value(column++));
+                r.*u.publicPrice = priceValue(q.value(column++));
+            }
         }
         rows.append(r);
     }
@@ -81,9 +127,9 @@
     report.headingsInGroups = true;
     report.hideHeadingsOfEmptyGroups = true;
     report.columns.append(Column{price_list_text::materialName(), kNameWidth});
-    // The net/public order per unit has to match the value order of each Row below: price1, salp,
-    // price2, salp2, price3, salp3.
-    for (int unit = 0; unit < 3; ++unit) {
+    // One pair of columns per unit, the net price before the public one: the order in which each
+    // Row below takes its values from kUnits.
+    for (size_t unit = 0; unit < std::size(kUnits); ++unit) {
         report.columns.append(Column{price_list_text::netPrice(), kPriceWidth, Align::End});
         report.columns.append(Column{price_list_text::publicPrice(), kPriceWidth, Align::End});
     }
@@ -115,8 +161,13 @@
         // A category-only row stops here, after its group is opened, so the group ends up with a
         // heading and no rows.
         if (r.material.isNull()) continue;
-        report.groups.last().rows.append(
-            Row{{r.matname, r.price1, r.salp, r.price2, r.salp2, r.price3, r.salp3}, {}});
+        Row row;
+        row.values.append(r.matname);
+        for (const PriceUnit& u : kUnits) {
+            row.values.append(r.*u.net);
+            row.values.append(r.*u.publicPrice);
+        }
+        report.groups.last().rows.append(row);
     }
     // A category without materials prints its name alone.
     for (Group& g : report.groups)
@@ -127,7 +178,7 @@
 print::GridRows priceListGrid(const QList<PriceListRow>& rows) {
     print::GridRows grid;
     grid.append(price_list_text::gridHeadings());
-    grid.append(QStringList(8));
+    grid.append(QStringList(kGridColumns));
     // This yields the index the next appended row will get, minus one. The first category heading
     // is appended when the grid holds 2 rows, so it gets number "1" at grid row 2.
     auto number = [&grid] { return QString::number(grid.size() - 1); };
@@ -139,16 +190,18 @@
         if (first || r.category != current) {
             first = false;
             current = r.category;
-            // QStringList(8) holds eight empty strings, so a category row fills only its number
-            // and name and leaves the price cells blank.
-            QStringList heading(8);
+            // Every cell starts as an empty string, so a category row fills only its number and
+            // name and leaves the price cells blank.
+            QStringList heading(kGridColumns);
             heading[0] = number();
             heading[1] = r.categoryName;
             grid.append(heading);
         }
         if (r.material.isNull()) continue;
-        grid.append({number(), r.matname, formatNumber(r.price1), formatNumber(r.salp), formatNumber(r.price2),
-                     formatNumber(r.salp2), formatNumber(r.price3), formatNumber(r.salp3)});
+        QStringList cells{number(), r.matname};
+        for (const PriceUnit& u : kUnits)
+            cells << formatNumber(r.*u.net) << formatNumber(r.*u.publicPrice);
+        grid.append(cells);
     }
     return grid;
 }
